With --plot, vsm-report reads the input files twice: first to count the split records for the panel grid, then to draw them. If an instrument is still appending to a Collection file, the second reading can find a different number of split records. The plot then gets a record with no panel of its own, or an unexplained gap, and nobody is told. Each file should keep to the panels counted for it. Where the two readings disagree, stderr should name the file, both counts and what the plot lacks, and the run should exit with the output-failure status.

The plot is made from two readings of the same files. split_records goes through options.files once, adds up every record whose split is not SplitMethod::none, and returns one total. The grid is laid out from that total. The main reading then hands each record to PlotWriter::add, which, if the record is split, draws it at index_ out of panels_ and advances index_. The comment in split_records says that the count must come to the number of records that add will draw, but nothing checks that it does.

The two numbers can differ because time passes between the readings. A Collection file is what the measuring program stores its records in, so running the report during a session is a natural thing to do. A record stored after the count is found by the main reading and not by the first one. The opposite can happen too, when a file is replaced or removed in between. The first reading also ignores the journal while the main one uses it, so the two do not even follow quite the same path.

When there are more records than panels, add has no guard. It passes an index equal to or above panels_ to svg_plot_panel or draw_png_panel, and both of those take an index within a figure of a given number of panels. What they do with a larger one still has to be checked. Most likely the panel falls outside the picture or on top of something else. When there are fewer records, the grid simply ends with empty space. In neither case does the plot code say anything.

An example makes this concrete. Suppose a.dat holds two split records and b.dat one, so the grid has three panels, and a third split record reaches a.dat before the main reading. Under the present code the records of a.dat take indexes 0, 1 and 2, and the record of b.dat is drawn at index 3 of a three-panel grid, where the last valid index is 2. So the record that loses its place belongs to b.dat, a file that did not change at all.

That example is why a single total is not enough. If I only compared index_ with panels_ in add, the out-of-range drawing would stop, but the newcomer from a.dat would still take the panel counted for b.dat, and the record left out would be the wrong one. I could not name the right file either. So the layout has to keep a count per file, and each file has to own a fixed stretch of the grid.

I put this in a small class, FilePanels, which holds the file's name, the index of its first panel, the number counted, and the number found so far. lay_out_panels takes over from split_records and returns one FilePanels per entry of options.files, each starting where the previous one ends. The grid's size is then end() of the last one. Its place function gives a split record its index, or nullopt when the file has used up its panels. PlotWriter no longer needs a running index and draws where it is told.

With the new code the same example gives a.dat indexes 0 and 1, refuses its third record a panel, and draws b.dat at index 2, where it was counted. After the run stderr carries the plot's path followed by "a.dat: 2 split records in the first reading, 3 in the second: 1 record not plotted". If a.dat instead shrinks to one split record, its record takes index 0, b.dat still takes index 2, and the message ends in "1 panel left empty". Under the present code b.dat would slide to index 1 and the gap would be at the end.

Two other solutions suggest themselves. One is to keep all records from a single reading and draw afterwards, which removes the race completely. The file's opening comment, however, says that records are handled one at a time and then dropped, and holding every record of every file in memory only for the plot gives that up. The other is to repeat the count until it agrees, but that does not close the gap between the last count and the drawing. Reporting the disagreement is cheap and honest, and running the report again is an easy remedy.

The next question is the exit status. A missing record could be treated as a ReportIssue, which would lead to the input status. But the record itself is sound and still goes to the table and the CSV files. What is deficient is the plot, so I use kReportOutputStatus, as the neighbouring code does for plot_failure. I apply the same status to empty panels. One rule is easier to explain, and a figure with a hole in it is not the figure that was laid out. main returns this value as the program's exit status, so a script can tell that the plot should be made again.

One edge case is a first reading that finds nothing to draw. Then panels is 0, no plotter is made, and plot_failure says that no record could be split. If the main reading does find split records, that sentence alone would contradict the table. For this reason place is called whenever there is a layout, whether or not a plotter exists, and the mismatch line follows the existing failure and explains it: 0 split records in the first reading, so many in the second. The message gives its counts by reading and says only that the extra records were not plotted, so that it is true here as well.

Another case is the same path given twice. The layout is indexed by position in options.files and not looked up by name, so each occurrence has its own stretch and its own count. This is why the main loop goes by index. Without --plot the layout stays empty, the lambda skips the panel step, and the loop at the end prints nothing, so such a run writes what it writes today.

Unsplit records must go on taking no panel. That test moves from add into place, which returns nullopt before it touches found_. Three records with the second unsplit still land on panels 0 and 1 of 2. When both readings agree, the stretches join without gaps and every index equals the one that the running index_ gives now, so the picture does not change.

What this does not detect is a file that changes while its number of split records stays the same. The plot, the table and the CSV files then all come from the main reading, so they agree with each other, and there is nothing to warn about. The wording claims only that the counts differ and what the plot lacks. It does not say that the file was modified, because the code has not established the reason.

For tests, the stable cases are the ones to pin down: several files with an unsplit record among them, one path given twice, and a run without a plot, each with no mismatch line and the status it has now. The mismatch itself is harder to provoke through run_report, because the file has to change between the two readings, and a test that relies on a second thread's timing would be fragile. If it is to be covered, the cases that matter are one record too many in the first of two files and one too few, checking both the message and the place of the second file's panel.

@@ -1,8 +1,10 @@
 /*
  * Drives a whole run and turns its outcome into the exit status. Records are handled one at a time
  * as they are read: each goes through its figures into the table, both CSV files and the plot, and
- * is then dropped. A plot needs a reading of its own beforehand, to count its panels. Failures of
- * an output do not stop the others; they are gathered and reported after the last record, and
+ * is then dropped. A plot needs a reading of its own beforehand, to count its panels. A file can
+ * change before it is read again, so each file keeps to the panels counted for it, and one that
+ * then gives more or fewer split records is reported as a failure of the plot. Failures of an
+ * output do not stop the others; they are gathered and reported after the last record, and
  * outrank problems in the input when the status is chosen.
  */
 #include "vsm-report/report_run.h"
@@ -62,24 +64,73 @@
   }
 }
 
+// "1 record", "2 records".
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The panels of one input file: a stretch of the plot's grid, as long as the number of split
+// records that the first reading counted in the file. The main reading takes them one by one.
+class FilePanels {
+ public:
+  FilePanels(std::string file, std::size_t first, std::size_t counted)
+      : file_(std::move(file)), first_(first), counted_(counted) {}
+
+  // The grid index for the file's next record in the main reading; nullopt for a record that is
+  // not split, and for a split one beyond those counted, which would take another file's panel
+  // or fall outside the grid.
+  std::optional<std::size_t> place(const SampleReport& sample) {
+    // An unsplit record uses up no panel, so the grid has no gaps: of three records with the
+    // second unsplit, the first and third take panels 0 and 1 of 2.
+    if (sample.split == SplitMethod::none) return std::nullopt;
+    const std::size_t position = found_++;
+    if (position >= counted_) return std::nullopt;
+    return first_ + position;
+  }
+
+  // The grid index after the file's last panel.
+  std::size_t end() const { return first_ + counted_; }
+
+  // How the two readings of the file disagree and what the plot lacks for it; empty when they
+  // found the same number of split records. To be asked after the main reading.
+  std::string mismatch() const {
+    if (found_ == counted_) return "";
+    const std::string lack = found_ > counted_
+                                 ? count_text(found_ - counted_, "record") + " not plotted"
+                                 : count_text(counted_ - found_, "panel") + " left empty";
+    return file_ + ": " + count_text(counted_, "split record") + " in the first reading, " +
+           std::to_string(found_) + " in the second: " + lack;
+  }
+
+ private:
+  std::string file_;
+  std::size_t first_;
+  std::size_t counted_;    // split records of the first reading
+  std::size_t found_ = 0;  // split records of the main reading so far
+};
+
 // The plot's grid needs the number of its panels before the first is drawn: the split
-// records, counted in a first reading that keeps nothing.
-std::size_t split_records(const ReportOptions& options, std::optional<int> steps) {
-  // Must come to the number of records that PlotWriter::add will draw, since the grid is laid out
-  // from it. The issues of this reading are thrown away because the main reading finds and prints
-  // them.
-  std::size_t count = 0;
+// records, counted in a first reading that keeps nothing. One entry per input file, in the
+// order given, each starting where the one before it ends.
+std::vector<FilePanels> lay_out_panels(const ReportOptions& options, std::optional<int> steps) {
+  // The issues of this reading are thrown away because the main reading finds and prints them.
   std::vector<ReportIssue> ignored;
-  for (const std::string& file : options.files)
+  std::vector<FilePanels> layout;
+  std::size_t first = 0;
+  for (const std::string& file : options.files) {
+    std::size_t count = 0;
     for_each_record(
         file, steps, ignored,
         [&](SampleReport&& sample) { count += sample.split != SplitMethod::none; },
         JournalUse::ignore);
-  return count;
-}
-
-// The figure as it is drawn, a panel per split record: an SVG written as it goes, or a PNG
-// drawn on one screen and written at the end.
+    layout.emplace_back(file, first, count);
+    first += count;
+  }
+  return layout;
+}
+
+// The figure as it is drawn, a panel per split record that the layout has a place for: an SVG
+// written as it goes, or a PNG drawn on one screen and written at the end.
 class PlotWriter {
  public:
   // svg is the output of an SVG; none for the PNG at png_path. Throws FileError.
@@ -92,15 +143,12 @@
     screen_ = std::make_unique<Screen>(Font::builtin());
     draw_png_heading(*screen_, units_);
   }
-  void add(const SampleReport& sample) {
-    // index_ does not advance for an unsplit record, so the grid has no gaps: of three records
-    // with the second unsplit, the first and third take panels 0 and 1 of 2.
-    if (sample.split == SplitMethod::none) return;
+  // Draws a split record in the panel that FilePanels::place gave it.
+  void add(const SampleReport& sample, std::size_t index) {
     if (svg_ != nullptr)
-      svg_->write(svg_plot_panel(sample, index_, panels_, units_));
+      svg_->write(svg_plot_panel(sample, index, panels_, units_));
     else
-      draw_png_panel(*screen_, sample, index_, panels_, units_);
-    ++index_;
+      draw_png_panel(*screen_, sample, index, panels_, units_);
   }
   // Throws FileError.
   void finish() {
@@ -114,7 +162,7 @@
   // Not owned; null selects the PNG, and only then is screen_ made.
   ReportOutput* svg_;
   std::string png_path_;
-  std::size_t panels_, index_ = 0;
+  std::size_t panels_;
   ReportUnits units_;
   std::unique_ptr<Screen> screen_;
 };
@@ -149,8 +197,11 @@
   std::optional<ReportOutput> svg;
   std::optional<PlotWriter> plotter;
   std::string plot_failure;
+  // In the order of options.files; stays empty when no plot is wanted.
+  std::vector<FilePanels> layout;
   if (!options.plot_path.empty()) {
-    const std::size_t panels = split_records(options, steps);
+    layout = lay_out_panels(options, steps);
+    const std::size_t panels = layout.empty() ? 0 : layout.back().end();
     if (panels == 0) {
       plot_failure = "no record could be split: nothing to plot";
     } else {
@@ -176,8 +227,9 @@
     for (; issues_printed < issues.size(); ++issues_printed)
       print(err, issue_text(issues[issues_printed]) + "\n");
   };
-  for (const std::string& file : options.files) {
-    for_each_record(file, steps, issues, [&](SampleReport&& sample) {
+  // By index, since a file named twice has panels of its own each time.
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    for_each_record(options.files[i], steps, issues, [&](SampleReport&& sample) {
       // Printed first, so that messages gathered up to this record come before its table. The call
       // after the reading catches those that follow the file's last record.
       print_issues();
@@ -185,7 +237,12 @@
       table.write(std::string(any_record ? "\n" : "") + sample_table(sample, figures, units));
       points.write(points_csv_rows(sample, units));
       summary.write(summary_csv_row(sample, figures, units));
-      if (plotter) plotter->add(sample);
+      // Asked for a place even without a plotter: a file that had nothing to plot in the first
+      // reading may have something now, and that is reported too.
+      if (!layout.empty()) {
+        const std::optional<std::size_t> index = layout[i].place(sample);
+        if (plotter && index) plotter->add(sample, *index);
+      }
       any_record = true;
     });
     print_issues();
@@ -214,5 +271,13 @@
     print(err, "vsm-report: " + options.plot_path + ": " + plot_failure + "\n");
     status = kReportOutputStatus;
   }
+  // The plot may be written without fault and still not show what the table does, when a file
+  // gave another number of split records than the grid was laid out for.
+  for (const FilePanels& file_panels : layout) {
+    const std::string mismatch = file_panels.mismatch();
+    if (mismatch.empty()) continue;
+    print(err, "vsm-report: " + options.plot_path + ": " + mismatch + "\n");
+    status = kReportOutputStatus;
+  }
   return status;
 }
